When the input area holds a list, the message that goes out loses the list's numbers and bullets. Steps pasted as "1., 2., 3." arrive as bare sentences, so a later "see step 2" points at nothing. The text of a list item should be sent with the number, letter or bullet that the sender sees in front of it, once per item, before the item's first text, even when a picture comes earlier. Items with no text, whether blank or holding just pictures, should gain no marker, so a list of blank items still counts as a blank message. Text outside lists should go out as it does now.

`compose` walks the document block by block and starts each block with an empty `blockText`. Everything that ends up in that string comes from the block's fragments. A list marker is not in any fragment: Qt keeps the list as a separate `QTextList` object that the block belongs to, and the layout draws the number or bullet at paint time. The walk never asks a block for its list, so the marker is lost without any error.

Take a document with an ordered list of two items, "Open the room" and "Mute the group". The sender sees "1. Open the room" and "2. Mute the group". Under the present lines `blockText` is "Open the room" for the first block and "Mute the group" for the second, and these strings are handed to `flush`. With the marker included, the two strings become "1. Open the room" and "2. Mute the group". A disc list with the item "Bring a cable" gives "Bring a cable" today and "• Bring a cable" afterwards.

The simplest idea is to initialise `blockText` with the marker instead of leaving it empty. That breaks the rule that nothing blank is sent. A document holding one empty list item would produce the text "1.", so `elems_` would no longer be empty and the check after the loop would accept a message with no content. An item that holds just a picture would likewise send a stray "1." ahead of it. The marker therefore has to wait until the item has real text.

So I keep the marker in its own string next to `blockText` and join the two just before text can leave the block. There are two such moments in `compose`: the call to `addFragmentImage`, because a picture ends the text before it, and the `flush` at the end of the block. A small helper, `joinMarker`, does nothing when the marker is already used or when `blockText` has nothing but whitespace. Otherwise it prepends the marker and clears it, which is what guarantees one marker per item.

Emoticons need some thought, because they arrive as image fragments too, and an emoticon joins the text as its "[name]" token. If an item starts with an emoticon, `blockText` is still empty when the helper runs ahead of `addFragmentImage`, so nothing is joined at that point. The token is then in `blockText`, and the next join, at the latest the one before the closing `flush`, puts the marker in front of it. I do not have to tell emoticons from pictures in `compose`.

Mixed items follow from the same rule. An item with "before", a picture and "after" gives "1. before", the picture, then "after" without a second marker. An item that starts with a picture followed by "caption" gives the picture, then "1. caption". I considered sending the marker as its own text ahead of the picture, but a message element holding just "1." reads worse than a numbered caption, and it would bring back the stray marker for items that are pictures alone.

For ordered lists I take the marker from `QTextList::itemText` rather than counting blocks in the loop. The list knows its own numbering style, prefix and suffix, and it counts interrupted or nested lists correctly, which a counter in `compose` would have to reproduce. It also counts blank items, so if the second of three items is empty, the third still goes out as "3.", matching the screen. The price is that `itemText` looks up the block's position in the list on each call, which is acceptable for a message typed or pasted by a person.

`itemText` is meant for the numbered styles; as far as I remember, Qt asserts when it is asked about a bullet style. I therefore switch on the list's style first. Decimal, alphabetic and roman styles go to `itemText`, while disc, circle and square each map to a matching Unicode character held in a constant beside `kObjectReplacement`. Any other style gives an empty marker, and the item is then sent as plain text, as it is now.

Whitespace at the front of an item has to be handled where the marker is joined. With two spaces before "Open", a plain prepend would give "1. Open", with three spaces in the middle, where no later trimming of the ends could reach them. `joinMarker` skips the leading whitespace and puts one space after the marker. It leaves trailing whitespace alone, because an emoticon may follow and the space before its token belongs to the sender's text.

The link rule should hold without further work. The marker becomes part of `blockText` before `flush` is called, so whatever checks `flush` applies to text apply to the marker as well, including a list's custom prefix or suffix. The space after the marker also keeps "1." from running into an address at the start of an item. I expect the link scanner to find the same address there as before, but that is worth a test.

Nothing changes for callers in how they use the class. `compose` keeps its signature and its refusals, and both helpers are free functions in the anonymous namespace, so the header stays as it is. For a block outside any list, `textList()` returns null, the marker is empty, and `joinMarker` returns at once with `blockText` untouched. The one new include is `QTextList`, from the same Qt module as the other text classes here.

Tests should pin down the ordered and bulleted examples above, an item with text on both sides of a picture, an item starting with an emoticon, and an item starting with a picture. A list with an empty middle item should still number the last one "3.". A document of nothing but blank list items must still be refused as blank, and an item with just a picture must yield no text element. A plain paragraph beside a list should come out unmarked.

@@ -7,12 +7,64 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 #include <QUrl>
 
 namespace {
 
 const QString kFileScheme = QStringLiteral("file:///");
 const QChar kObjectReplacement(0xfffc);
+// What stands for the bullets that the input area paints.
+const QChar kDiscMarker(0x2022);
+const QChar kCircleMarker(0x25e6);
+const QChar kSquareMarker(0x25aa);
+
+// The marker shown in front of a list item, which is no part of the item's
+// own text: the number or letter in an ordered list, the bullet in a
+// bulleted one. Empty for a block outside of lists.
+QString listMarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return kDiscMarker;
+    case QTextListFormat::ListCircle:
+        return kCircleMarker;
+    case QTextListFormat::ListSquare:
+        return kSquareMarker;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // The list counts its items itself, blank ones included, so the
+        // number is the one on the screen. Only for ordered styles: a
+        // bullet has no item text.
+        return list->itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// Puts `marker` in front of the item's first text and empties it, so that an
+// item is marked once however many elements it becomes. Blank text takes no
+// marker: a marker alone would turn a blank item into something to send.
+void joinMarker(QString& marker, QString& blockText)
+{
+    if (marker.isEmpty())
+        return;
+    int start = 0;
+    while (start < blockText.size() && blockText.at(start).isSpace())
+        ++start;
+    if (start == blockText.size())
+        return;
+    // Only the leading blanks go: an emoticon may still follow the text, and
+    // the space before it is the sender's.
+    blockText = marker + QLatin1Char(' ') + blockText.mid(start);
+    marker.clear();
+}
 
 } // namespace
 
@@ -45,6 +97,8 @@
     error_.clear();
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         QString blockText;
+        // Kept apart from the text until there is some: see joinMarker.
+        QString marker = listMarkerOf(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -62,10 +116,14 @@
                     blockText += c;
                     continue;
                 }
+                // A picture sends the text before it, so that text has to
+                // carry its marker by now.
+                joinMarker(marker, blockText);
                 if (!addFragmentImage(format.toImageFormat().name(), blockText))
                     return false;
             }
         }
+        joinMarker(marker, blockText);
         if (!flush(blockText))
             return false;
     }
